The operator tests run crossovers and mutation through the plain `execute` call. The overload that takes `Penalty_Weights` is not exercised here, and neither are `chance()`, `searches()`, `search()` and `penalty_target()`. An operator could start obeying the weights, or report a stale probability, without a failing test.

For operators 0 to 5, please cover that weights change neither the resulting tours nor the random draws, that they run no search, and that they set no penalty target. Also check `chance()` after setup and after a state restore, and include operators 3 and 4 in the draw-count cases.

The base class `Intra_Operator` offers two ways to run an operator: `execute(sols)` and `execute(sols, weights)`. Its header says that the second form is for operators that price plans and that the others ignore the weights. The tests of `execute` here only use the first form, as the mutation test does with `op->execute(pop.sols)`. So the promise that the weights are ignored is written down but not checked.

That promise matters because breaking it would be quiet. If the mutation began to price its reversals with the weights it receives, or if a crossover made an extra draw on the weighted path, every tour would still look reasonable. A seeded run would simply give different results. The best check is therefore equality with the plain call, from the same seeds and the same starting tours.

I restrict this to operators 0 to 5, the five crossovers and the mutation. Their class declarations override only the plain `execute`, so what they do with weights comes from the base class. Operators 6 to 9 probably use the weights for real, at least some of them, and expecting equality from them would be a guess. A separate parameterised suite over `testing::Range(0u, 6u)` states that boundary clearly.

The alternative is to put the new checks into `IntraOperatorEach`, which runs over every row of the operator table. That would need either an extra flag in each row or a condition on the number inside the test bodies. A second fixture is simpler, and its comment can say what its members have in common.

To compare two runs I need a small helper, `outcome_of`. It seeds, builds a `Population`, sets up the operator, seeds again and then calls one of the two `execute` forms. It takes a pointer to the weights, and a null pointer means the plain call. Both runs thus share every step except the call under test, so a difference between them can only come from that call.

Comparing tours alone is not enough. The program draws reals from `drand48` and integers from `rand`, and the crossovers other than the cycle crossover use both kinds: one real per pair, and integers for a segment or a dead end. An extra draw after the last change would leave the tours equal and disturb only what runs next. So `Outcome` also records the next real and the next integer, and the test compares all three.

The weights I pass are the default ones, zero for both excesses, and one million for both. The default alone would prove little, because an operator that wrongly used them would still price with 1000 per unit, the same figure as the fitness. Zero and one million move the price in opposite directions, which gives a wrong use a real chance to show. The probabilities "0", "0.5" and "1" cover no change, a mixture and a change at every draw, and the sizes 1, 4 and 5 cover a lone solution, full pairs and an odd last one.

Equality between two calls would also hold if both did nothing, so I want direct checks on the weighted form as well. For the mutation I repeat the known situation in which all customers share one route, with zero weights and probability 1. Every solution must end with a higher fitness than it started with. Since the fitness keeps its fixed weights, this also shows that weights of zero do not stop the climb from raising it.

For the crossovers the direct check is that five solutions stay valid tours and that the fifth is untouched, because the pairs are (0,1) and (2,3). I considered also asserting that the tours differ afterwards, but that is not guaranteed. A cycle crossover of two parents that form a single position cycle returns the parents themselves, and such an assertion would depend on the seed. `is_permutation()` and the unchanged last tour follow from the rules themselves.

The equality test leans on the plain call being right, so the plain call's draw count should be pinned for each of the six operators. The existing case list in the draw-count test covers numbers 0, 1, 2, 5 and 6, but not 3 and 4, and number 0 appears only with one solution, which means no pair. I add four solutions for operator 3, and five solutions each for operators 4 and 0. Each of these has two pairs and therefore two draws. With probability 0, for example, `Case{4, 5, 2}` expects the draw after `execute` to be the third one from seed 21, and the five tours to be unchanged.

`chance()` is the other accessor with no check. In the state test the operator is set up with 0.25, saved, set up again with 0.5 and then restored. Today only the printed text at the end is compared, so a `chance()` that kept returning 0.5 after the restore would pass. With the new lines it must be 0.5 after the second setup and 0.25 after `UpdateFromState`. The test that restores from four floats likewise expects 0.125.

The comparisons with `chance()` can be exact. The probability is stored as a float and returned as a double, and 0.125, 0.25, 0.5, 0.75 and 1.5 are all represented exactly in both types. A value such as 0.8 would need a tolerance, so I avoid it for these checks. The setup test adds 0.75, read after blanks and with further words behind it, and 1.5, which shows that a value above 1 is reported as given and not capped.

The last group is small: `searches()` must be false, `penalty_target()` must be 0, and calling `search()` on a solution must leave its tour alone. The caller decides by `searches()` whether a repair can use an operator, so a crossover that answered true would be taken for a local search. I check the no-op `search()` as well, because it is callable whatever `searches()` says.

Nothing outside the tests has to change. `Penalty_Weights` is declared in `req/Route_Cost.hh`, which I include directly because the tests now name the type themselves. All existing expectations stay as they are. The cost is modest: each operator goes through 27 combinations with two runs each, on the tiny instance whose tours have 21 entries.

@@ -15,9 +15,11 @@
 #include "req/Crossover_PMX.hh"
 #include "req/Intra_Operator.hh"
 #include "req/Mutation.hh"
+#include "req/Route_Cost.hh"
 #include "req_support.hh"
 
 using Varlo::Intra_Operator;
+using Varlo::Penalty_Weights;
 using Varlo::Solution;
 using namespace req_test;
 
@@ -98,7 +100,9 @@
     EXPECT_EQ(v.get_length(), 4u);
     std::vector<char> line = {'9', ' ', '0', '.', '5', '\0'};
     op->setup(line.data());
+    EXPECT_EQ(op->chance(), 0.5);
     op->UpdateFromState(sc);
+    EXPECT_EQ(op->chance(), 0.25);
     EXPECT_EQ(printed(*op), std::string(GetParam().printed) + " Probability: 0.25");
 }
 
@@ -112,6 +116,7 @@
     v.set_contents(reinterpret_cast<const char*>(values), 4, sizeof(float));
     op->UpdateFromState(sc);
     EXPECT_EQ(printed(*op), std::string(GetParam().printed) + " Probability: 0.125");
+    EXPECT_EQ(op->chance(), 0.125);
 }
 
 TEST_P(IntraOperatorEach, NegativeProbabilityIsFatal) {
@@ -203,8 +208,10 @@
 TEST(IntraOperator, SetupSkipsBlanksAndIgnoresTheRest) {
     auto op = make(3, "  \t3   0.75 1 2 words");
     EXPECT_EQ(printed(*op), "Crossover_OX. Probability: 0.75");
+    EXPECT_EQ(op->chance(), 0.75);
     auto large = make(1, "1 1.5"); // above 1 is accepted
     EXPECT_EQ(printed(*large), "Mutation. Probability: 1.5");
+    EXPECT_EQ(large->chance(), 1.5);
 }
 
 TEST(IntraOperator, ConcreteClassesPrintTheSameForm) {
@@ -239,6 +246,33 @@
         return t;
     }
 };
+
+// What one execute call leaves behind: the tours, and the next draw of each
+// random source, which tells how many draws the call made.
+struct Outcome {
+    std::vector<std::vector<int>> tours;
+    double next_real;
+    int next_integer;
+};
+
+// Runs operator `number` over `size` solutions from fixed seeds: through the
+// weighted execute when `weights` is given, through the plain one when null.
+Outcome outcome_of(unsigned int number, int size, const std::string& probability,
+                   const Penalty_Weights* weights) {
+    random_seed(31);
+    Population pop(size);
+    auto op = make(number, std::to_string(number) + " " + probability);
+    random_seed(17);
+    if (weights)
+        op->execute(pop.sols, *weights);
+    else
+        op->execute(pop.sols);
+    Outcome out;
+    out.tours = pop.tours();
+    out.next_real = rand01();
+    out.next_integer = rand();
+    return out;
+}
 
 } // namespace
 
@@ -277,7 +311,7 @@
         int draws;
     };
     for (Case c : {Case{0, 1, 0}, Case{2, 5, 2}, Case{5, 4, 2}, Case{1, 1, 1}, Case{1, 3, 3},
-                   Case{6, 3, 3}}) {
+                   Case{0, 5, 2}, Case{3, 4, 2}, Case{4, 5, 2}, Case{6, 3, 3}}) {
         random_seed(3);
         Population pop(c.solutions);
         auto before = pop.tours();
@@ -304,3 +338,70 @@
     for (auto& s : pop.owned)
         EXPECT_GT(s->fitness(), start);
 }
+
+TEST(IntraOperatorExecute, MutationClimbsByFitnessWhateverTheWeights) {
+    Population pop(3);
+    for (auto& s : pop.owned)
+        set_tour(*s, range(1, 21));
+    const double start = pop.owned[0]->fitness();
+    Penalty_Weights none;
+    none.load = none.time = 0.0;
+    auto op = make(1, "1 1");
+    random_seed(2);
+    op->execute(pop.sols, none);
+    for (auto& s : pop.owned)
+        EXPECT_GT(s->fitness(), start);
+}
+
+TEST(IntraOperatorExecute, WeightedCrossoversKeepToursValidAndLeaveTheOddLast) {
+    for (unsigned int number : {0u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(number);
+        random_seed(13);
+        Population pop(5);
+        const auto before = pop.tours();
+        auto op = make(number, "0 1");
+        op->execute(pop.sols, Penalty_Weights());
+        EXPECT_EQ(pop.tours()[4], before[4]);
+        for (const auto& s : pop.owned)
+            EXPECT_TRUE(s->is_permutation());
+    }
+}
+
+// ---- operators that do not price plans ----
+
+// The crossovers and the mutation, numbers 0 to 5: they ignore the search's
+// weights, run no search and aim at no share of feasible results.
+class IntraOperatorUnpriced : public testing::TestWithParam<unsigned int> {};
+
+TEST_P(IntraOperatorUnpriced, WeightedExecuteIsThePlainOne) {
+    Penalty_Weights none, strict;
+    none.load = none.time = 0.0;
+    strict.load = strict.time = 1000000.0;
+    for (const Penalty_Weights& weights : {Penalty_Weights(), none, strict})
+        for (const char* probability : {"0", "0.5", "1"})
+            for (int size : {1, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "weight " << weights.load << ", probability "
+                                                << probability << ", " << size << " solutions");
+                const Outcome plain = outcome_of(GetParam(), size, probability, nullptr);
+                const Outcome weighted = outcome_of(GetParam(), size, probability, &weights);
+                EXPECT_EQ(weighted.tours, plain.tours);
+                EXPECT_EQ(weighted.next_real, plain.next_real);
+                EXPECT_EQ(weighted.next_integer, plain.next_integer);
+            }
+}
+
+TEST_P(IntraOperatorUnpriced, RunsNoSearchAndSetsNoTarget) {
+    random_seed(19);
+    Population pop(1);
+    const auto before = pop.tours();
+    auto op = make(GetParam(), "0 1");
+    EXPECT_FALSE(op->searches());
+    EXPECT_EQ(op->penalty_target(), 0.0);
+    op->search(*pop.owned[0], Penalty_Weights());
+    EXPECT_EQ(pop.tours(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, IntraOperatorUnpriced, testing::Range(0u, 6u),
+                         [](const testing::TestParamInfo<unsigned int>& info) {
+                             return "Op" + std::to_string(info.param);
+                         });
